The grid's window plumbing does more work than it needs to. While a scroll bar's thumb is dragged or its arrow is held, each event is checked against handlers for rarer events first. Requests for the cell area, which moves, edits and drops make, go through the general part lookup. Switching the grid to right to left also repaints the whole grid on the spot, before control returns.

Please make these paths cheaper. The mirrored picture may appear with the next regular paint instead of immediately. Scroll handling, layout directions and the window returned for each identifier must stay the same.

Three paths in this code do work that can be avoided, and they differ in weight. The scroll bar bindings and the part lookup are touched while the user drags, types or moves the current cell, so they run often, but each run costs little. ApplyLayoutDirection does its extra work only once per grid, but that work is a complete synchronous paint, which is by far the most expensive item of the three.

I start with the scroll bars. For each bar, the loop binds eight scroll event types to OnScrollBar and then binds wxEVT_CONTEXT_MENU. wxWidgets searches dynamically bound handlers from the most recently bound to the oldest, so the binding order is also the search order, reversed. Today that order favours the wrong events: the context menu handler is examined first and wxEVT_SCROLL_THUMBRELEASE second, although one comes from a right click and the other only once at the end of a drag.

Two examples show the effect, counting the handlers bound here. A wxEVT_SCROLL_THUMBTRACK event, which arrives for every step of a thumb drag, matches at the third entry now. A wxEVT_SCROLL_LINEUP event, which repeats while an arrow is held, matches at the seventh. If I bind the context menu first, then the ends, the release, the pages, the lines and finally the thumb track, THUMBTRACK matches at the first entry and LINEUP at the third. The context menu request moves from the first entry to the ninth, which does not matter for a single click.

Reordering is safe because each of the nine event types is bound exactly once per bar in this loop. No two of these handlers compete for the same event, so the order decides only how long the search takes and not which handler runs. I considered binding the scroll events on the grid instead, since they propagate to the parent. That would lengthen the grid's own handler list, which the grid's other events then have to pass, and it would change where the events are handled. Keeping the bindings on the bars is the smaller and safer step.

The part lookup is a switch over seven identifiers. Most of the program's callers pass kCellAreaId: the tracking code, the in-place editors, the drop list type and the drop target all do. Testing for that identifier before the switch turns the common request into one predictable comparison. The gain is small, and a compiler may already produce something close to it, so I do not want a larger mechanism here. Building a table of part pointers on each call would load all seven members to return one. For kCellAreaId, which is 1, the result is m_pCellArea before and after. For an identifier such as 8 the switch still reaches its default and returns nullptr.

ApplyLayoutDirection ends with a Refresh of the tab bar, a Refresh of the grid and an Update. wxWindow::Refresh already invalidates a window together with its children, so the separate request for the tab bar adds nothing. Update then paints the invalidated area immediately, children included. The grid calls this function while it is being attached or created, with CreateParts called during the same setup, so the program probably still has columns, rows and cells to fill in afterwards. In a parent that is already on screen, that means painting a grid that is about to change and be painted again. A single Refresh leaves one paint for the event loop to deliver.

This is the one difference a caller can notice: when the function returns, the mirrored picture is not yet on screen. The layout directions themselves are still set before it returns. I considered calling Update only when the grid is shown on screen, but that keeps the wasteful paint in exactly the case where it costs something. Code that needs the pixels at once can call Update on the grid itself.

The same function also reaches the seven parts by counting from kCellAreaId to kHScrollBarId and calling GetPartWindow for each. The members are directly available, so I can walk them in the same order without seven lookups. The price is that a future eighth part has to be added to this list as well, where the numeric range would need its end moved. The scroll hint window, the cell hints and both editors keep their own calls. Naming std::initializer_list explicitly for the list calls for its standard header.

Tests should pin behaviour rather than time. Sending each of the eight scroll types to both bars should still scroll the grid as before, and a context menu request on a bar should still reach the grid. Every identifier from 1 to 7 should give its own part, with null for 0 and 8, and after a right-to-left start every part should report wxLayout_RightToLeft. Any test that reads mirrored pixels straight after creation should let pending paints run first; whether one relies on the immediate paint still has to be checked.

@@ -1,5 +1,7 @@
 // The grid's child windows: making them, finding them by identifier, and
 // laying them out right to left.
+#include <initializer_list>
+
 #include "CGridCellArea.h"
 #include "CGridCellHints.h"
 #include "CGridCornerButton.h"
@@ -33,15 +35,19 @@
     m_pCellArea->SetDropTarget(new CGridDropTarget(*this));
     for (wxScrollBar* bar :
          {static_cast<wxScrollBar*>(m_pVScrollBar), static_cast<wxScrollBar*>(m_pHScrollBar)}) {
-        for (const wxEventTypeTag<wxScrollEvent>& type :
-             {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
-              wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
-              wxEVT_SCROLL_THUMBRELEASE}) {
-            bar->Bind(type, &CSheetGrid::OnScrollBar, this);
-        }
+        // The toolkit searches the handlers from the last bound to the first,
+        // so they are bound from the rarest event to the most frequent: a
+        // dragged thumb and a held arrow find theirs soonest.
+        //
         // The toolkit keeps the scroll bars' button presses to itself; a right
         // press reaches the grid as a context menu request.
         bar->Bind(wxEVT_CONTEXT_MENU, &CSheetGrid::OnScrollBarContextMenu, this);
+        for (const wxEventTypeTag<wxScrollEvent>& type :
+             {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_THUMBRELEASE,
+              wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_LINEUP,
+              wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_THUMBTRACK}) {
+            bar->Bind(type, &CSheetGrid::OnScrollBar, this);
+        }
     }
 }
 
@@ -50,16 +56,20 @@
         return;
     }
     SetLayoutDirection(direction);
-    for (int id = kCellAreaId; id <= kHScrollBarId; ++id) {
-        GetPartWindow(id)->SetLayoutDirection(direction);
+    // Every window that GetPartWindow knows, in the order of the identifiers.
+    for (wxWindow* part : std::initializer_list<wxWindow*>{
+             m_pCellArea, m_pTopHeading, m_pSideHeading, m_pCornerButton, m_pTabBar,
+             m_pVScrollBar, m_pHScrollBar}) {
+        part->SetLayoutDirection(direction);
     }
     m_pHintWnd->SetLayoutDirection(direction);
     m_pCellHints->SetLayoutDirection(direction);
     m_pDefaultEditor->SetLayoutDirection(direction);
     m_pMaskEditor->SetLayoutDirection(direction);
-    m_pTabBar->Refresh();
+    // This covers the child windows too. The painting is left to the next
+    // paint event: the grid is still being set up, and painting it here would
+    // only paint it twice.
     Refresh();
-    Update();
 }
 
 const CGridHintWnd& CSheetGrid::CellHintWindow() const {
@@ -67,9 +77,12 @@
 }
 
 wxWindow* CSheetGrid::GetPartWindow(int id) const {
+    // Moves, edits and drops ask for the cell area, far more often than
+    // anything asks for another part, so it is answered first.
+    if (id == kCellAreaId) {
+        return m_pCellArea;
+    }
     switch (id) {
-        case kCellAreaId:
-            return m_pCellArea;
         case kTopHeadingId:
             return m_pTopHeading;
         case kSideHeadingId:
